The profiling table tests address cells by a running position, so most of what a row prints goes unchecked. The session half of a timer row is not compared at all, and after a partial reset just one session figure is looked at. No table test has samples on both sides of a reset, where the current and session figures differ. The table tests should check both halves of a row by meaning, cover that case and cover idle labels. Each test should also start without samples from earlier tests, so that exact row lists can be trusted.

The table tests get a row as a flat vector of words, and each test has to know which index means what. A row with samples on both sides has 11 words: the name, five for the current block and five for the session block. CounterRowStatistics cuts this vector into iterator ranges and compares both halves, but the other tests use less of it.

TimerRowStatistics compares words 1 to 5 and leaves the session half alone, although it has already asserted that the row has 11 words. EqualSamplesNeverPrintNan looks for "nan" in every word, but it requires a zero deviation only at index 4, which belongs to the current block. A wrong session deviation that is not "nan" would pass there.

The weakest case is the row after a partial reset. The blank cells of the current block vanish when the line is split, so the row shrinks to 8 words and the session total moves from index 6 to index 3. With one sample of 5, the words should be the name, "-", "0", "5", "1", "5.0", "0.0" and "5". The present test checks the three words after the name and ignores the last four, so the session count, average, deviation and maximum could be wrong without a failure in that row.

There is also a gap in the inputs. The counter and timer statistics tests read their rows with no reset in between, so both blocks hold the same figures. A table that printed the current average in the session column would look right to them. The case that separates the two blocks is a label with samples before the reset and others after it, and the table tests need one.

I want the row parsed once, in the fixture, into named parts. A StatBlock holds total, count, average, deviation and maximum as printed text, and a StatRow holds the name and two such blocks. I keep text rather than numbers because the units and the rounding are part of what these tests pin: "1.50s" and "1500.0ms" are different promises about formatting.

One alternative is to make split() keep blank cells, so that positions never move. That would need column widths or the exact layout of a group, which ties the tests to spacing they do not otherwise care about. The information is already in the words: a block without samples starts with "-" and has two words, and any other block has five. takeBlock() uses that rule and advances a position, so the session block is found correctly in both shapes.

The word count checks must not get weaker on the way. parseRow() therefore expects that the position ends exactly at the end of the words, and takeBlock() reports a failure when too few are left. A row whose blocks both have samples must still have 11 words, and the row after the partial reset must still have 8. The expected block values settle which of the two shapes is meant.

Finding a row also becomes stricter. The present row() returns the first match, so a label printed twice goes unnoticed, and it returns an empty vector when nothing matches. The new one expects exactly one match. Absence is then a separate question, which I answer with rowNames(), the list of labels in printed order. The partial reset test can require that list to be empty, and the sorting test can use it instead of splitting lines itself, while it keeps its check of line widths.

Exact lists of names only make sense if the session starts empty, and the fixture does not ensure that. allocSessionId() hands out the most recently released id first, and objects kept by session id survive the release and reuse of that id. The profiling systems are probably kept this way, so a test that takes over the id of an earlier one can inherit its samples. If the sorting test ran directly after CounterRowStatistics, "test.counter_stats" would then appear between "test.alpha" and "test.zeta", and the comparison with three names would fail.

Calling prof().reset(true) in SetUp(), once the new id is current, removes that dependence. I prefer this to cleaning in TearDown(), because the test then relies on its own preparation and not on what an earlier user of the id left behind. The timer test that switches to a second session has the same exposure, since it expects exactly one call there, so it empties that session as well before it stops the timer. Label names remain registered across the process, and I do not try to change that.

For the new counter case I choose 9 and 1 before the partial reset and 3 and 5 after it. The current block must read "8", "2", "4.0", "1.0" and "5". The session block must read "18", "4", "4.5", "3.0" and "9": the squares sum to 116, a quarter of that is 29, and 29 minus 20.25 leaves 8.75, whose root is about 2.96. All five figures differ between the blocks, so a mix-up in any column fails, and the larger sample before the reset shows that the current maximum starts afresh.

The timer case uses 4500000 before the reset and 1500000 after it. The current block then matches the one that TimerRowStatistics already expects, and the session block is "6.00s", "2", "3000.0ms", "1500.0ms" and "4500.0ms". This also gives a timer row a deviation that is not zero. I stay with 1500000 for the single sample on purpose: the average is a float, so the square of an arbitrary large value could leave a small rounding residue, while this value already has a pinned deviation of "0.0ms".

A second new test covers idle labels beside busy ones. Two labels get a sample, a partial reset follows, and one of them gets another. Without idle labels the list must hold the busy name alone, and with them it must hold both in order. The idle row needs "-" and "0" in its current block while its session block keeps all five figures, and the busy row shows that its neighbour does not disturb it.

The mixed-kind test can say more at no risk. Its samples 2000000 and 3 average to 1000001.5, which a float holds exactly, so I can pin the average and the maximum as plain numbers and require the session block to equal the current one. I leave its deviation without a literal, because a float rounding there could decide the last digit. Mismatches should be readable as well, so StatBlock gets a PrintTo() that writes its five cells instead of leaving the test framework to dump raw bytes.

@@ -1,10 +1,10 @@
 /*
  * Feeds samples to the profiling system and reads them back in two ways: through label queries and
- * by parsing the printed statistics table. The fixture gives each test a fresh session, and
+ * by parsing the printed statistics table. The fixture gives each test an emptied session, and
  * getInstance() follows the session that is current, so samples land wherever the session manager
- * points at that moment. Table text goes through table(), row() and split(), which turn a line
- * into cells that the tests address by position. The last tests cover timers, the macros and
- * several threads feeding one session.
+ * points at that moment. Table text goes through table(), rows() and row(), which turn a line into
+ * a name and two blocks of named cells, so that the tests need no cell positions. The last tests
+ * cover timers, the macros and several threads feeding one session.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,45 @@
 
 namespace
 {
-   // Every test works in a session of its own, so records do not mix.
+   // One block of a table row, as printed: units and rounding are part of what the tests check.
+   struct StatBlock
+   {
+      std::string total;
+      std::string count;
+      std::string average;
+      std::string deviation;
+      std::string maximum;
+
+      std::vector<std::string> cells() const
+      {
+         return {total, count, average, deviation, maximum};
+      }
+   };
+
+   bool operator==(const StatBlock &a, const StatBlock &b)
+   {
+      return a.cells() == b.cells();
+   }
+
+   // Lets a failed comparison show the cells instead of raw bytes.
+   void PrintTo(const StatBlock &block, std::ostream *os)
+   {
+      *os << "[";
+      for (const std::string &cell : block.cells())
+         *os << " '" << cell << "'";
+      *os << " ]";
+   }
+
+   // The current block covers the samples since the last reset, the session block those since the
+   // last full reset.
+   struct StatRow
+   {
+      std::string name;
+      StatBlock current;
+      StatBlock session;
+   };
+
+   // Every test works in a session that it empties first, so records do not mix.
    class Profiling : public ::testing::Test
    {
    protected:
@@ -33,6 +71,9 @@
          saved = sids.getSessionId();
          session = sids.allocSessionId();
          sids.setSessionId(session);
+         // The id may be one that an earlier test released, and state kept by session id outlives
+         // the release, so samples left under it are dropped here.
+         prof().reset(true);
       }
       void TearDown() override
       {
@@ -69,19 +110,41 @@
          return lines;
       }
 
-      // The trimmed cells of the row of a label: the name, five cells of
-      // the current block and five of the session block.
-      std::vector<std::string> row(const std::string &name, bool all)
-      {
-         for (const std::string &line : table(all))
+      // The parsed rows of the table, in printed order.
+      std::vector<StatRow> rows(bool all)
+      {
+         std::vector<std::string> lines = table(all);
+         std::vector<StatRow> out;
+         // Rows start after the four lines of rules and titles and stop before the closing rule.
+         for (size_t i = 4; i + 1 < lines.size(); i++)
+            out.push_back(parseRow(lines[i]));
+         return out;
+      }
+
+      // The labels that have a row, in printed order.
+      std::vector<std::string> rowNames(bool all)
+      {
+         std::vector<std::string> out;
+         for (const StatRow &r : rows(all))
+            out.push_back(r.name);
+         return out;
+      }
+
+      // The row of a label, which must be there exactly once; rowNames() is the way to check that
+      // a label has no row.
+      StatRow row(const std::string &name, bool all)
+      {
+         StatRow out;
+         int matches = 0;
+         for (const StatRow &r : rows(all))
          {
-            std::vector<std::string> cells = split(line);
-            if (!cells.empty() && cells[0] == name)
-               return cells;
+            if (r.name != name)
+               continue;
+            out = r;
+            matches++;
          }
-         // An empty vector means that the table has no row for the label, which
-         // ResetKeepsSessionBlock relies on.
-         return {};
+         EXPECT_EQ(matches, 1) << "rows for " << name;
+         return out;
       }
 
       // The words of a table line, group by group ('|' separates groups,
@@ -112,6 +175,49 @@
          return out;
       }
 
+      // What a block without samples looks like: a dash, a zero count and three blank cells.
+      static StatBlock noSamples()
+      {
+         return {"-", "0", "", "", ""};
+      }
+
+      // Reads the block that starts at cells[pos] and moves pos behind it. The blank cells of a
+      // block without samples leave no words, so such a block has two words instead of five.
+      static StatBlock takeBlock(const std::vector<std::string> &cells, size_t &pos)
+      {
+         StatBlock out;
+         const size_t width = (pos < cells.size() && cells[pos] == "-") ? 2 : 5;
+         if (cells.size() < pos + width)
+         {
+            ADD_FAILURE() << "block at cell " << pos << " is cut short, the row has " << cells.size() << " cells";
+            pos = cells.size();
+            return out;
+         }
+         out.total = cells[pos];
+         out.count = cells[pos + 1];
+         if (width == 5)
+         {
+            out.average = cells[pos + 2];
+            out.deviation = cells[pos + 3];
+            out.maximum = cells[pos + 4];
+         }
+         pos += width;
+         return out;
+      }
+
+      static StatRow parseRow(const std::string &line)
+      {
+         std::vector<std::string> cells = split(line);
+         StatRow out;
+         if (!cells.empty())
+            out.name = cells[0];
+         size_t pos = 1;
+         out.current = takeBlock(cells, pos);
+         out.session = takeBlock(cells, pos);
+         EXPECT_EQ(pos, cells.size()) << "unexpected number of cells in: " << line;
+         return out;
+      }
+
       unsigned long long saved = 0, session = 0;
    };
 } // namespace
@@ -121,26 +227,25 @@
    int idx = label("test.counter_stats");
    for (int v : {1, 2, 6})
       prof().addCounter(idx, v);
-   std::vector<std::string> cells = row("test.counter_stats", false);
-   ASSERT_EQ(cells.size(), 11u);
+   const StatRow found = row("test.counter_stats", false);
    // Total, count, average, deviation, maximum. For 1, 2, 6 the mean is 3 and the squared
    // distances 4 + 1 + 9 = 14; divided by 3 samples that is 4.67, whose root prints as 2.2.
    // Dividing by 2 would print 2.6.
-   std::vector<std::string> block = {"9", "3", "3.0", "2.2", "6"};
-   EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.begin() + 6), block);
-   // With no reset since the session began, the session block must equal the current one.
-   EXPECT_EQ(std::vector<std::string>(cells.begin() + 6, cells.end()), block);
+   const StatBlock block = {"9", "3", "3.0", "2.2", "6"};
+   EXPECT_EQ(found.current, block);
+   // With no reset since the first sample, the session block must equal the current one.
+   EXPECT_EQ(found.session, block);
 }
 
 TEST_F(Profiling, TimerRowStatistics)
 {
    prof().addTimer(label("test.timer_stats"), 1500000);
-   std::vector<std::string> cells = row("test.timer_stats", false);
-   ASSERT_EQ(cells.size(), 11u);
+   const StatRow found = row("test.timer_stats", false);
    // Timer samples are in microseconds: 1500000 prints as 1.50s in the total and as 1500.0ms in
    // the average and maximum. One sample has no spread.
-   std::vector<std::string> block = {"1.50s", "1", "1500.0ms", "0.0ms", "1500.0ms"};
-   EXPECT_EQ(std::vector<std::string>(cells.begin() + 1, cells.begin() + 6), block);
+   const StatBlock block = {"1.50s", "1", "1500.0ms", "0.0ms", "1500.0ms"};
+   EXPECT_EQ(found.current, block);
+   EXPECT_EQ(found.session, block);
 }
 
 TEST_F(Profiling, EqualSamplesNeverPrintNan)
@@ -156,13 +261,15 @@
       prof().addTimer(t, 1000003);
    for (const char *name : {"test.big_counter", "test.equal_timer"})
    {
-      std::vector<std::string> cells = row(name, false);
-      ASSERT_EQ(cells.size(), 11u) << name;
-      for (const std::string &cell : cells)
-         EXPECT_EQ(cell.find("nan"), std::string::npos) << name;
-      // Cell 4 is the deviation; it must print as zero, with or without the unit, since the
-      // samples are equal.
-      EXPECT_TRUE(cells[4] == "0.0" || cells[4] == "0.0ms") << cells[4];
+      const StatRow found = row(name, false);
+      for (const StatBlock *block : {&found.current, &found.session})
+      {
+         for (const std::string &cell : block->cells())
+            EXPECT_EQ(cell.find("nan"), std::string::npos) << name;
+         // The deviation must print as zero, with or without the unit, since the samples are
+         // equal.
+         EXPECT_TRUE(block->deviation == "0.0" || block->deviation == "0.0ms") << name << ": " << block->deviation;
+      }
    }
 }
 
@@ -172,14 +279,11 @@
    // With false only the current block is emptied; the session block keeps the sample, and the row
    // stays visible when all labels are requested.
    prof().reset(false);
-   EXPECT_TRUE(row("test.reset_me", false).empty()) << "no sample since the reset";
-   std::vector<std::string> cells = row("test.reset_me", true);
-   // The name, then "-" and "0" from the current block, then five session cells: 1 + 2 + 5 = 8.
-   // That puts the session total at index 3.
-   ASSERT_EQ(cells.size(), 8u); // "-", "0" and three empty cells collapse
-   EXPECT_EQ(cells[1], "-");
-   EXPECT_EQ(cells[2], "0");
-   EXPECT_EQ(cells[3], "5");
+   EXPECT_TRUE(rowNames(false).empty()) << "no sample since the reset";
+   const StatRow kept = row("test.reset_me", true);
+   EXPECT_EQ(kept.current, noSamples());
+   const StatBlock sample = {"5", "1", "5.0", "0.0", "5"};
+   EXPECT_EQ(kept.session, sample);
    EXPECT_EQ(prof().getLabelCallCount("test.reset_me", false), 0u);
    EXPECT_EQ(prof().getLabelCallCount("test.reset_me", true), 1u);
    EXPECT_TRUE(prof().hasLabel("test.reset_me"));
@@ -206,16 +310,64 @@
    prof().addCounter(label("Test.Upper"), 1);
    prof().addTimer(label("test.alpha"), 10);
    std::vector<std::string> lines = table(false);
-   std::vector<std::string> names;
-   // Rows start after the four lines of rules and titles and stop before the closing rule.
+   // The same lines that rows() parses.
    for (size_t i = 4; i + 1 < lines.size(); i++)
-   {
-      names.push_back(split(lines[i])[0]);
       EXPECT_EQ(lines[i].size(), lines[0].size()) << "rows are as wide as the rules";
-   }
    // Byte order puts 'T' (0x54) before 't' (0x74), so the capitalised name leads although it was
    // added second.
-   EXPECT_EQ(names, (std::vector<std::string>{"Test.Upper", "test.alpha", "test.zeta"}));
+   EXPECT_EQ(rowNames(false), (std::vector<std::string>{"Test.Upper", "test.alpha", "test.zeta"}));
+}
+
+TEST_F(Profiling, BlocksDifferAfterPartialReset)
+{
+   int c = label("test.split_counter");
+   int t = label("test.split_timer");
+   // The largest samples come before the reset, so the two maxima differ as well.
+   prof().addCounter(c, 9);
+   prof().addCounter(c, 1);
+   prof().addTimer(t, 4500000);
+   prof().reset(false);
+   prof().addCounter(c, 3);
+   prof().addCounter(c, 5);
+   prof().addTimer(t, 1500000);
+
+   const StatRow counter = row("test.split_counter", false);
+   const StatBlock counter_current = {"8", "2", "4.0", "1.0", "5"};
+   EXPECT_EQ(counter.current, counter_current);
+   // For 9, 1, 3, 5 the squares sum to 116; 116 / 4 - 4.5 * 4.5 = 8.75, whose root prints as 3.0.
+   const StatBlock counter_session = {"18", "4", "4.5", "3.0", "9"};
+   EXPECT_EQ(counter.session, counter_session);
+
+   const StatRow timer = row("test.split_timer", false);
+   const StatBlock timer_current = {"1.50s", "1", "1500.0ms", "0.0ms", "1500.0ms"};
+   EXPECT_EQ(timer.current, timer_current);
+   // Both samples lie 1.5 seconds from their mean of 3 seconds.
+   const StatBlock timer_session = {"6.00s", "2", "3000.0ms", "1500.0ms", "4500.0ms"};
+   EXPECT_EQ(timer.session, timer_session);
+}
+
+TEST_F(Profiling, IdleLabelsAreListedOnRequest)
+{
+   int busy = label("test.busy");
+   prof().addCounter(label("test.idle"), 7);
+   prof().addCounter(busy, 3);
+   prof().reset(false);
+   prof().addCounter(busy, 4);
+
+   EXPECT_EQ(rowNames(false), (std::vector<std::string>{"test.busy"}));
+   EXPECT_EQ(rowNames(true), (std::vector<std::string>{"test.busy", "test.idle"}));
+
+   const StatRow idle_row = row("test.idle", true);
+   EXPECT_EQ(idle_row.current, noSamples());
+   const StatBlock idle_session = {"7", "1", "7.0", "0.0", "7"};
+   EXPECT_EQ(idle_row.session, idle_session);
+
+   // The session totals of both labels are 7; the other cells tell the rows apart.
+   const StatRow busy_row = row("test.busy", true);
+   const StatBlock busy_current = {"4", "1", "4.0", "0.0", "4"};
+   EXPECT_EQ(busy_row.current, busy_current);
+   const StatBlock busy_session = {"7", "2", "3.5", "0.5", "4"};
+   EXPECT_EQ(busy_row.session, busy_session);
 }
 
 TEST_F(Profiling, KindFollowsLastSample)
@@ -225,10 +377,12 @@
    // Both samples go into one total, 2000000 + 3; the later counter sample decides that it is
    // printed as a plain number.
    prof().addCounter(idx, 3);
-   std::vector<std::string> cells = row("test.kind", false);
-   ASSERT_EQ(cells.size(), 11u);
-   EXPECT_EQ(cells[1], "2000003"); // a counter total, no unit
-   EXPECT_EQ(cells[2], "2");
+   const StatRow found = row("test.kind", false);
+   EXPECT_EQ(found.current.total, "2000003"); // a counter total, no unit
+   EXPECT_EQ(found.current.count, "2");
+   EXPECT_EQ(found.current.average, "1000001.5");
+   EXPECT_EQ(found.current.maximum, "2000000");
+   EXPECT_EQ(found.session, found.current);
 }
 
 TEST_F(Profiling, NegativeCounterWrapsUnsigned)
@@ -265,6 +419,8 @@
    _SIDManager &sids = _SIDManager::getInst();
    unsigned long long other = sids.allocSessionId();
    sids.setSessionId(other);
+   // This id may be a reused one too, and the checks below expect a single sample in it.
+   ProfilingSystem::getInstance().reset(true);
    // The session is looked up when the timer stops, not when it starts, so the sample belongs to
    // the session selected just above.
    unsigned long long dt = timer.stop();
